In the readme viewer, Enter and Space move the text forward by a third of a page, but no plain key moves it back by the same distance. Let Backspace do that, stopping at the first line, so that a reader who overshoots can easily return.

In readmeKey, KEY_ENTER, '\n' and ' ' share one branch that returns top + page / 3 as long as that index is below lineCount(). On 25 rows that step is 8 lines. There is no case for Backspace, so it probably ends up leaving top where it is. A reader who presses Space once too often has to use the arrow or page keys, which probably move by other distances.

Backspace is the natural opposite of Space and is a single plain key, so it belongs in the same switch as Enter and Space. I prefer it to changing what PGUP does, because the hint already advertises that key and readers rely on it. Terminals differ in what Backspace sends: most send DEL, 127, and others send BS, which is '\b'. I accept both values through two constants in the anonymous namespace. That readKey passes these bytes through unchanged is probable, but still has to be checked on a real terminal. Both directions should use the same distance, so I compute page / 3 once as step, ahead of the switch.

The lower bound needs a different rule from the upper one. Going forward, a step that would pass the end leaves top unchanged. Going back, doing the same would strand the reader a few lines below the start, so a short step goes to 0 instead. With 25 rows, top 99 and key 127, top becomes 91, and a further Space returns to 99 if the document has 100 lines. With top 5 the result is 0, and at top 0 it stays 0. On a screen so small that page / 3 is 0, Backspace does not move, just as Space does not.

The results for Enter and Space do not change, since step holds the value they use today. The hint text can stay as it is, because it does not mention Enter or Space either. A test of readmeKey should pin down both key values from a top of 8 or more, from a top between 1 and 7, and from 0, all on 25 rows. It should also check that Space followed by Backspace returns to the starting line when the forward step fits.

@@ -20,6 +20,10 @@
 // The arrows and page keys stop with the last eight lines at the top;
 // Enter and Space may go on to the last line alone.
 int lastScrollTop() { return lineCount() - 8; }
+
+// Backspace arrives as DEL from most terminals and as BS from the others.
+constexpr int kKeyBackspace = '\b';
+constexpr int kKeyDel = 127;
 
 constexpr char kHint[] = "               [ use UP/DN/PGUP/PGDN to scroll the text ]";
 
@@ -46,13 +50,20 @@
             default: return top;
         }
     }
+    // Enter, Space and Backspace move by a third of a page, 8 lines on 25 rows.
+    const int step = page / 3;
     switch (key) {
         case KEY_ENTER:
         case '\n':
         case ' ':
-            // A third of a page, 8 lines on 25 rows. With 100 lines, 91 moves on to 99 but 92
-            // stays, since index 100 is past the end.
-            return top + page / 3 < lineCount() ? top + page / 3 : top;
+            // With 100 lines on 25 rows, 91 moves on to 99 but 92 stays, since index 100 is
+            // past the end.
+            return top + step < lineCount() ? top + step : top;
+        case kKeyBackspace:
+        case kKeyDel:
+            // Unlike the way forward, a short step is taken: on 25 rows 99 goes back to 91,
+            // and 5 to 0.
+            return top < step ? 0 : top - step;
         case KEY_ESC:
             requestBreak();
             return top;
